When an upload test fails, its output says little about the upload itself. A run that never finishes gives only "<no Finish>", and a wrong number of server sessions shows up as a bare false. The conversation with the server, the retries and the plan are lost, so a failure that is hard to repeat cannot be understood from the log. After a failed check, show in time order what the upload queue reported. Say what was last heard when a run does not finish, and how many sessions ended and what they asked. Passing tests should stay quiet.

The fixture in this test file drives a real upload queue against a real FTP server process, so most of its failures are failures of a conversation: a command that got no reply, a file that was started and never confirmed, a retry that came too late. The present output shows almost none of that. The queue already announces everything needed through its signals, so the gap is in what the fixture keeps and prints.

The clearest case is `run()`. It waits up to 30000 ms for `finish` and then returns the fixed text "<no Finish>". A comparison with the expected text then fails, as it should. But the message is the same whether the server never greeted the client, a data connection hung halfway through a file, or the last QUIT was never answered. Those are three different bugs, and the person reading the log has to reproduce the hang to tell them apart.

The second case is the check on the number of server sessions. It stands in three places as a `waitUntil` over `server.events("DISCONNECT").size()`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The actual count never appears, although it is the first thing one wants to know: too few sessions means a connection was left open, and too many means an unexpected reconnect.

I want one record per queue that holds what the queue said, in order, with times. I call it `journal`, and `keepJournal()` fills it from signals that `CtlFtpUL` already has: `Trace`, `FileUploadStart`, `FileSent`, `RemoteDeleted`, `Notice`, `Planned` and `Finish`. `Trace` carries the commands and replies of the file phase and, by its own contract, never the password, so its lines can go into a build log as they are.

The recording could have gone into the existing `events` list, but that list is test data. The tests count its entries and look at positions in it, so extra lines there would alter what those checks mean. A separate list leaves them alone. I also leave `FileUploadSize` out of the journal. With blocks of at most 8192 bytes, a 600000-byte file reports its size more than seventy times, and those lines would bury the few that matter.

Each line starts with the milliseconds since the queue was made. Without the time, a stall looks the same as a fast sequence. With it, a gap of a second between two lines points straight at the stall timeout. The clock starts in `keepJournal()`, which `fresh()` calls as soon as the new queue exists, so the times count from the making of the queue and not from `BeginUpload`.

Next comes the question of when to print. Printing in `TearDown()` alone is not enough, because a test may call `fresh()` several times, and each call replaces the queue. If the first of several cases failed, only the journal of the last one would be left at the end, which is the wrong one. So `fresh()` calls `showJournalOfFailure()` before it drops the old queue, and `TearDown()` calls it for the last queue.

`HasFailure()` cannot drive this, since it stays true for the rest of the test after the first failure, and every later healthy case would then print its journal too. Instead I count the failed parts in GoogleTest's result for the current test and compare the count with `failuresShown`. Suppose the first queue has two failed checks and the second has none. The next `fresh()` sees 2 against 0, prints the first journal and stores 2. `TearDown()` then sees 2 against 2 and prints nothing. A passing test compares 0 with 0 and stays silent.

I considered printing only the last lines of a long journal. That would hide the interesting part whenever the trouble comes early, for example a connection dropped at the third of many files, with a long healthy stretch behind it. The journal appears only after a failure, so I prefer to print it whole. An empty journal prints nothing, which suits the tests that check queueing rules and never start a run.

For the run that does not finish, the returned text now carries the last journal line. If the last thing heard was the start of a file, the present code gives "<no Finish>", and the new code gives something like "<no Finish; last heard:   1234 ms  start /tmp/x/Output/big.bin>". If nothing was recorded, it says "nothing". That itself is a hint, because `Trace` covers the file phase only, so a run that hangs while it creates folders leaves no conversation behind. The 30000 ms limit is unchanged.

For the sessions I add `sessionsEnded()`, which returns an `AssertionResult`. It waits through the same `waitUntil` with its default limit and the same equality, so it accepts and refuses what the three checks accept and refuse today. If three sessions are expected and only two end, the present output is a bare false. The new output says "2 sessions ended on the server, expected 3; its commands:" followed by the commands. The commands come from the server's side, so they complement the journal. They have to be read at this point, because the server is a local object of the test body and is gone by the time `TearDown()` runs.

Lifetime needs some care. The recording lambdas write to `journal` and read `clock`, and the queue may still be alive while the fixture's members are being destroyed. Members go in reverse order of declaration, so I declare `clock` and `journal` before `queue`, and both outlive it. In `fresh()` the old queue is destroyed by the assignment while the list still exists, and only then is the list cleared.

A diagnostic that silently records nothing is worse than none, because it is noticed only on the day it is needed. A small test therefore publishes one five-byte file and checks that the journal names its start once, holds a STOR command and records the end once, and that a new queue begins with an empty journal. I match with patterns and not whole lines, since the times vary and the exact form of the trace belongs to the FTP control. I do not test the printing itself, because that would need a check that fails on purpose.

What else changes is small. `std::cout` needs `<iostream>`, and the comment above `fresh()` should say that the previous queue's journal may be shown first. The upload code is untouched and no expectation is loosened, so a test that passes today should pass in the same way.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <filesystem>
+#include <iostream>
 
 #include "common/automation_error.h"
 #include "generator/upload/ctl_ftp_ul.h"
@@ -36,9 +37,49 @@
     QDir().mkpath(remote);
     fresh();
   }
-  // A new queue; its signals are recorded.
+  void TearDown() override { showJournalOfFailure(); }
+  // Writes out the journal when checks have failed since the last call, so
+  // that it follows the failures of its own queue.
+  void showJournalOfFailure() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    if (failures == failuresShown) return;
+    failuresShown = failures;
+    if (journal.isEmpty()) return;
+    std::cout << "What the upload queue told (time since it was made):\n"
+              << journal.join('\n').toStdString() << std::endl;
+  }
+  // Starts the journal of a new queue: the file phase's commands and replies,
+  // the files, the notices, the plan and the end. The progress within a file
+  // is left out: it would bury the rest.
+  void keepJournal() {
+    journal.clear();
+    clock.start();
+    const auto enter = [this](const QString& line) {
+      journal << QStringLiteral("%1 ms  ").arg(clock.elapsed(), 6) + line.trimmed();
+    };
+    QObject::connect(queue.get(), &CtlFtpUL::Trace, [enter](const QString& msg) { enter(msg); });
+    QObject::connect(queue.get(), &CtlFtpUL::FileUploadStart, [enter](const QString& p) { enter("start " + p); });
+    QObject::connect(queue.get(), &CtlFtpUL::FileSent, [enter](const QString&, const QString& to, qint64 n) {
+      enter(QStringLiteral("sent %1 bytes to ").arg(n) + to);
+    });
+    QObject::connect(queue.get(), &CtlFtpUL::RemoteDeleted, [enter](const QString& p) { enter("deleted " + p); });
+    QObject::connect(queue.get(), &CtlFtpUL::Notice, [enter](const QString& n) { enter("notice: " + n); });
+    QObject::connect(queue.get(), &CtlFtpUL::Planned, [enter](const PublishSummary& s) {
+      enter(QStringLiteral("planned: %1 to send, %2 to delete, %3 unchanged; ")
+                .arg(s.toSend).arg(s.toDelete).arg(s.unchanged) + s.manifestNote);
+    });
+    QObject::connect(queue.get(), &CtlFtpUL::Finish,
+                     [enter](const QString& e) { enter(e.isEmpty() ? QString("finished") : "finished with: " + e); });
+  }
+  // A new queue; its signals are recorded. The journal of the one before is
+  // shown first if a check on it failed.
   void fresh() {
+    showJournalOfFailure();
     queue = std::make_unique<CtlFtpUL>();
+    keepJournal();
     queue->setRetryWaits({20, 40});
     events.clear();
     notices.clear();
@@ -65,7 +106,8 @@
   QString run() {
     finish.reset();
     queue->BeginUpload();
-    if (!waitUntil([&] { return finish.has_value(); }, 30000)) return "<no Finish>";
+    if (!waitUntil([&] { return finish.has_value(); }, 30000))
+      return "<no Finish; last heard: " + (journal.isEmpty() ? QString("nothing") : journal.last()) + ">";
     summary = queue->summary();
     return *finish;
   }
@@ -74,9 +116,22 @@
     return run();
   }
 
+  // Waits until this many sessions have ended on the server; a failure says
+  // how many did and what they asked.
+  static ::testing::AssertionResult sessionsEnded(const TestFtpd& server, int expected) {
+    const auto ended = [&] { return server.events("DISCONNECT").size(); };
+    if (waitUntil([&] { return ended() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended() << " sessions ended on the server, expected " << expected
+                                         << "; its commands:\n"
+                                         << server.commands().join('\n').toStdString();
+  }
+
   QTemporaryDir dir;
   QString local = dir.path() + "/Output";
   QString remote = dir.path() + "/remote";
+  int failuresShown = 0;  // failed checks whose journal has been shown
+  QElapsedTimer clock;    // this and the journal outlive the queue that writes to them
+  QStringList journal;
   std::unique_ptr<CtlFtpUL> queue;
   QStringList events, notices;
   std::optional<QString> finish;
@@ -115,6 +170,20 @@
   queue->setTextExt("htm;HTM;htm; css;");
   EXPECT_EQ(queue->textExt(), "htm;HTM; css;");  // repeats collapse; blanks and the empty piece stay
   EXPECT_EQ(queue->transferType("a.css") + queue->transferType("a. css") + queue->transferType("file."), "IAA");
+}
+
+// What a failure would show: the file, the server's conversation and the
+// end of the run; a new queue starts with nothing.
+TEST_F(UploadQueue, TheJournalTellsARunFromItsFirstFileToItsEnd) {
+  writeFile(local + "/a.bin", "12345");
+  TestFtpd server(remote);
+  pointAt(server);
+  ASSERT_EQ(publish(local), "");
+  EXPECT_EQ(journal.filter(QRegularExpression("ms  start .*/a\\.bin$")).size(), 1);
+  EXPECT_FALSE(journal.filter("STOR ").isEmpty());
+  EXPECT_EQ(journal.filter(QRegularExpression("ms  finished$")).size(), 1);
+  fresh();
+  EXPECT_TRUE(journal.isEmpty());
 }
 
 // Nested folders, an empty one, one that exists on the server already, a
@@ -137,7 +206,7 @@
   pointAt(server);
   ASSERT_EQ(publish(local + "/blank", "/empty"), "");
   EXPECT_TRUE(QFileInfo(remote + "/empty").isDir());
-  ASSERT_TRUE(waitUntil([&] { return server.events("DISCONNECT").size() == 1; }));
+  ASSERT_TRUE(sessionsEnded(server, 1));
   EXPECT_TRUE(server.commands().filter("PASV").isEmpty());
 
   bool busyRefused = false;
@@ -163,7 +232,7 @@
 
   // One connection per phase; each file starts, grows by at most 8192 bytes
   // at a time and ends; the zero-byte file has no size at all.
-  EXPECT_TRUE(waitUntil([&] { return server.events("DISCONNECT").size() == 3; }));
+  EXPECT_TRUE(sessionsEnded(server, 3));
   EXPECT_EQ(events.filter(QRegularExpression("^Start ")).size(), 7);
   EXPECT_EQ(events.filter("End").size(), 7);
   EXPECT_EQ(events[events.indexOf("Start empty.gif") + 1], "End");
@@ -218,7 +287,7 @@
     if (!c.removed.isEmpty()) QFile::remove(local + "/" + c.removed);
     QString expected = c.expected;
     EXPECT_EQ(run(), expected.replace("PORT", server.port()).replace("LOCAL", local));
-    EXPECT_TRUE(waitUntil([&] { return server.events("DISCONNECT").size() == c.sessions; }));
+    EXPECT_TRUE(sessionsEnded(server, c.sessions));
     EXPECT_EQ(server.commands().filter(QRegularExpression("^STOR ")).size(), c.filesStored)
         << server.commands().join('\n').toStdString();
   }
